The sound bank tests check clips asked for by name, but not the way a loading screen makes them: by position in the list of names, or the whole bank in one go. The list itself is compared without regard to order or repeats, although those positions depend on both. Please cover this route. The tests should pin the documented order of the names, show that a position gives the clip of the name there, and show that clips made by position, all together or from several threads are the same shared ones that scenes get by name.

The bank offers two ways to a clip. A scene calls `SoundBank::Get` with a name, while a loading screen can call `SoundBank::MakeOne` with an index into `Names()`, or `SoundBank::MakeAll` for everything at once. The tests lean entirely on the first way. `MadeUpFront()` is checked for the names its indices stand for, but no index is handed to the function that consumes it.

The first weakness is in how the list of names is compared. The present test collects `SoundBank::Names()` into a `std::set` and compares it with another set, so both order and repeats are lost before the comparison happens. That is enough when names are only looked up, but an index is only as good as the order behind it. The header of the bank promises that `Names()` returns every name in the order it documents, so a test may hold it to that.

Two inputs show the difference. Suppose `Names()` returns "rim" before "bounce": both sets still hold the same 23 strings, so the present comparison passes, whereas two vectors differ at index 0 and the comparison fails. Suppose instead that "tick" is listed twice: the set drops the second one and passes again, whereas a vector of 24 entries cannot equal one of 23. Turning both sides into `std::vector<std::string>` keeps all that the old check demands and adds order and uniqueness.

The second weakness is that an index and the clip it yields are never tied together. In the documented order "tick" is at index 10. If `MakeOne(10)` returned the clip at index 11, a caller would get "bell", and the present tests would still pass because they never make that call. With the new lines, the "tick" test compares the clip made by index with the pointer that `Get("tick", log_)` returned, so the mix-up fails there.

I want the tests to find the index from the name rather than write the number 10 into them. A small fixture method, `MakeByIndex`, searches `Names()` and passes the position on to `MakeOne`. If the name is absent, it records a failure and returns null, because calling `MakeOne` with an index past the end would ask for behaviour that the bank does not document. For the same reason I do not add a case for an index out of range: the header says nothing about it, so any expectation would be my own invention.

For the clips worth making early, the natural place is the existing loop over `MadeUpFront()`. It already checks each index against `names.size()`, so calling `MakeOne(index, log_)` right after that is safe. I check that the result is not null and carries the name at that index. I also check that it has no `stream`, since the comment above the test says that the streamed music has nothing to make, and an early slot spent on such a clip would be wasted.

`MakeAll` needs a case of its own. The risk is not only that it skips a clip but that it makes one again and replaces what a scene already holds. So the test takes "bell" first, calls `MakeAll`, and expects `Get("bell", log_)` to return the same pointer. Then it walks all indices and compares the name and pointer of each clip with what `Get` returns. Comparing pointers rather than samples is deliberate, because the synthesis is deterministic and a second copy would have equal samples while still breaking the sharing.

This test cannot prove that `MakeAll` did the work early, since a later `Get` would make any missing clip on demand. The bank has no query for whether a clip already exists, and timing the calls would make the test fragile. I settle for what can be observed, namely identity and names.

Threads matter here because making clips ahead of time is an obvious job for a helper, and the bank's header states that it is safe to call from any thread. Four threads ask for "boo", two through `Get` and two through `MakeByIndex`, and all four must end up with one pointer. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own, and the comparisons run after every thread is joined. Sharing `log_` is fine too, since `Log` documents writing as safe from any thread.

That case has a limit. The bank keeps its clips for the whole process, so if another test has already made "boo", the threads only race to read it. The first making is contested when the test runs in a process of its own. I could pick a clip that no other test touches, but the first test asks for every name, so there is none. The test is still valid in both situations and strictest when it runs alone.

The spoken lines go through a third entry, `SoundBank::Voice`, so in the loop over them I also compare its clip with the one made by index. That loop skips `VoiceLine::LightApplause`, whose clip is still covered by index in the `MakeAll` case. The includes grow by `<algorithm>` for `std::find`, `<cstddef>` for `size_t`, `<string_view>` and `<thread>`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "assets/SynthSounds.h"
@@ -19,16 +23,30 @@
         log_.SetEcho(false);
         log_.SetCapture(true);
     }
+
+    // The clip made by its place in Names(), as a loading screen asks for it; null, and a failure, when
+    // the name is not there.
+    AudioClip MakeByIndex(std::string_view name) {
+        const std::vector<std::string_view> names = SoundBank::Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " is not among the names";
+            return nullptr;
+        }
+        return SoundBank::MakeOne(static_cast<size_t>(found - names.begin()), log_);
+    }
+
     Log log_;
 };
 
 TEST_F(SoundBankTest, EveryClipTheScenesPlayIsThereUnderItsOwnName) {
-    const std::set<std::string> expected = {
+    // In the documented order, each once: clips are also made by their index in this list.
+    const std::vector<std::string> expected = {
         "bounce", "rim", "net", "score", "horn", "buzzer", "cheer", "boo", "applause", "extra_time", "tick", "bell",
         "music", "game_music", "crowd", "good_job", "hey_look_at_that", "nice", "light_applause", "oh_yes", "ok", "yeah_i_like_this_game",
         "you_got_it"};
-    std::set<std::string> names;
-    for (std::string_view name : SoundBank::Names()) names.emplace(name);
+    std::vector<std::string> names;
+    for (std::string_view name : SoundBank::Names()) names.emplace_back(name);
     EXPECT_EQ(names, expected);
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
@@ -55,6 +73,10 @@
     for (size_t index : SoundBank::MadeUpFront()) {
         ASSERT_LT(index, names.size());
         EXPECT_TRUE(upFront.emplace(names[index]).second) << names[index] << " listed twice";
+        const AudioClip clip = SoundBank::MakeOne(index, log_);
+        ASSERT_NE(clip, nullptr) << names[index];
+        EXPECT_EQ(clip->name, names[index]);
+        EXPECT_FALSE(static_cast<bool>(clip->stream)) << names[index] << " is streamed, with nothing to make";
     }
     for (const char* name : {"crowd", "horn", "buzzer", "cheer", "boo"}) {
         EXPECT_TRUE(upFront.count(name)) << name << " would be synthesised when a scene first asks";
@@ -68,8 +90,40 @@
     const AudioClip first = SoundBank::Get("tick", log_);
     const AudioClip again = SoundBank::Get("tick", log_);
     EXPECT_EQ(first.get(), again.get());
+    EXPECT_EQ(first.get(), MakeByIndex("tick").get());
     EXPECT_EQ(SoundBank::Voice(VoiceLine::Nice, log_).get(), SoundBank::Get("nice", log_).get());
     EXPECT_EQ(first->samples, MakeTickSound().samples);
+}
+
+// Making the whole bank leaves a clip already handed out as it is, and each index gives the clip of the
+// name in that place, the same one a scene gets by name.
+TEST_F(SoundBankTest, MakingTheWholeBankKeepsTheClipsAlreadyHandedOut) {
+    const AudioClip before = SoundBank::Get("bell", log_);
+    ASSERT_NE(before, nullptr);
+    SoundBank::MakeAll(log_);
+    EXPECT_EQ(SoundBank::Get("bell", log_).get(), before.get());
+    const std::vector<std::string_view> names = SoundBank::Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const AudioClip clip = SoundBank::MakeOne(i, log_);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, names[i]);
+        EXPECT_EQ(clip.get(), SoundBank::Get(names[i], log_).get());
+    }
+}
+
+// A helper making clips ahead and a scene asking by name may want the same slow clip at the same moment.
+TEST_F(SoundBankTest, ThreadsAskingTogetherShareOneClip) {
+    std::vector<AudioClip> clips(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        threads.emplace_back([this, &clips, i] {
+            clips[i] = i % 2 == 0 ? SoundBank::Get("boo", log_) : MakeByIndex("boo");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(clips[0], nullptr);
+    for (const AudioClip& clip : clips) EXPECT_EQ(clip.get(), clips[0].get());
 }
 
 TEST_F(SoundBankTest, AnUnknownNameIsNoClipAndSaysSo) {
@@ -91,6 +145,7 @@
         ASSERT_NE(clip, nullptr);
         const bool recorded = std::filesystem::exists(std::filesystem::path(DUNK_VOICE_DIR) / (name + ".wav"));
         EXPECT_EQ(clip->samples != MakeVoiceFallbackTone(name, i).samples, recorded);
+        EXPECT_EQ(clip.get(), MakeByIndex(name).get());
     }
 }
 
